The timeline tests claim more than they prove. The refused `MoveEntry` is explained as a bad entry index, although the value in question is the target slot. Entry indices past the count, a successful move and `RemoveEntry` go unchecked. The edit checks also run as one chain on shared state, so one failure clouds the next. In the music test, no entry covers 2600 ms, so the empty trace there doesn't show that the demo's end stops anything. Please make the edit checks independent, cover these cases, and keep what is checked today.

The tail of the first test does several jobs in a row on one timeline with one slot. It provokes two exceptions, updates an entry, replaces a complex and finally resets. Each step depends on the entries the previous step left behind. If `UpdateEntry` put C in the wrong place, the check after `ReplaceComplex` would fail as well, and the output would not say which operation is at fault.

The comment on the refused move is also wrong. It says that the slot has three entries, so 3 is no valid index. But `MoveEntry` takes the slot, the entry index, the new slot and the interval, in that order. In `MoveEntry(0, 0, 3, ...)` the entry index is the second 0, which is valid, and the 3 is the target slot. The call is refused because the timeline has only one slot, so an entry index past the count is never tried.

The header of the timeline promises that a slot or entry index not below its count throws `CMVException` before anything changes. The present lines test this for the slot of `AddEntry` and the target slot of `MoveEntry`, and afterwards they compare only the entry count. An implementation that altered the interval of C before throwing would still leave three entries and pass. I want the check to compare the contents of the slots as well.

I move the edit checks to a fixture, `CMVTimeLineEdits`, whose constructor builds the same starting entries for every test. Slot 0 gets B from 1500, then A from 0, then C from 0, which gives the order C, A, B. Slot 1 holds A from 1000 to 2000, so a move has an occupied slot to sort into. The other option is to append more calls to the existing chain, but then each expected state would depend on even more earlier steps.

The fixture has a small helper, `Entries`, that writes a slot as text, for example `C 0-500; A 0-1000; B 1500-2000; `. One comparison then covers the order, the complexes and the start and end of every interval. Separate checks on `GetEntry(i)->m_pComplex` would need several lines per state, and it would be easy to leave the interval out, as the present checks after `UpdateEntry` and `ReplaceComplex` do. A mismatch also prints both states in full. A pointer to none of the three complexes shows as a question mark.

The refusal test uses the first invalid value at each position: 2 for a slot, because there are two slots, and 3 for an entry of slot 0, because it has three. This covers `AddEntry`, `UpdateEntry` and `RemoveEntry`, and all three index arguments of `MoveEntry`. Using the count itself also catches a comparison that is off by one, which the present target slot of 3 on a one-slot timeline would miss. Both slots are then compared with their starting text.

For `UpdateEntry`, I keep the step that is there now. Giving entry 0 the interval 3000 to 4000 moves C to the back, and the present lines confirm only that index 2 holds C. The new text is `A 0-1000; B 1500-2000; C 3000-4000; `, which also confirms the new interval and the order of the other two. A second update sets C to 1200 to 1400, so it has to move forward between A and B. The present lines only ever move an entry backwards in the list.

A successful `MoveEntry` needs both slots checked, because an entry could be copied instead of moved. Moving entry 0 of slot 0 to slot 1 with the interval 500 to 900 should leave A and B in slot 0 and put C before A in slot 1. I choose distinct starts on purpose. How a moved entry ranks against one with an equal start probably follows the rule for adding, but that would still have to be checked, so no expectation rests on it.

`RemoveEntry` is tested on the middle entry of slot 0, so a mistake that drops the first or last entry shows in the text. Slot 1 must stay as it was. I do not combine removal with a search, because the result after an earlier search would depend on how the cached entry is invalidated. That deserves its own test once the behaviour has been confirmed.

The remaining checks keep their meaning when they move. `ReplaceComplex` still turns C into A, and the text now backs the comment's claim that the place and interval stay. The reset test still sets a length of 5000 and clears the pause, then expects the slots to remain but be empty, the end to be 10000 and the timeline to be paused. It expects two slots instead of one, since the fixture has two. The equal-start check on C stays in the first test.

The music test has a similar weakness at the demo's end. Its entries are 0 to 1000 and 500 to 2000, while the demo interval has a length of 2500. At 2600 no entry covers the position, so the trace is empty whether or not the end is respected. Only the `IsRunning` result depends on the end there. A timeline that kept executing entries past the end would still pass the trace check.

I add an entry for `CFirst` in slot 0 from 2450 to 3000, which crosses the end. At 2400 there is still no matching entry, so that case keeps its empty trace and its running timeline. A new case at 2460 expects `a ` and a running timeline, which shows that the entry really is found. At 2600 the same entry covers the position, yet the trace must be empty, and this time the end is the only reason. The header promises exactly this: nothing runs at or after the demo's end.

The tune lasts three seconds, so 2460 lies inside it just as 2600 does. `CSecond` has no entry after 2000, so `pB` should still hold 1500 from its last execution, and only the comment there needs the extra case. In the fixture, the complexes are declared before the timeline, so they are destroyed after it. The timeline does not own them, and this order keeps its pointers valid for its whole life. Apart from the standard `std::to_string`, which `<string>` provides, everything the tests call belongs to the existing interface, and no new include is needed.

@@ -1,5 +1,5 @@
 // The timeline: entries per slot over time, the cache that searches forward, ordering of
-// equal starts, index checks and Reset.
+// equal starts, the edits of entries, index checks and Reset.
 #include "demosys/MVTimeLine.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 #include "tests/support/TestEntities.h"
 
 using namespace Morvek::DemoSys;
+using Morvek::Data::Exceptions::CMVException;
 using Morvek::Time::CMVGenInterval;
 
-// Checks the search and the order of entries first, then the edits and at last Reset; each part
-// builds on the entries left by the one before.
+// Checks the defaults, the search and the order of entries in one slot; the tests of
+// CMVTimeLineEdits below check the edits and Reset.
 TEST(CMVTimeLine, FindEntryCoversTimesAndSeeksBothWays) {
   CMVTimeLine CLine;
   EXPECT_TRUE(CLine.IsPaused());
@@ -43,29 +44,89 @@
   CMVComplex C;
   CLine.AddEntry(0, CMVGenInterval<int>(0, 500), &C);  // equal start: the newest first
   EXPECT_EQ(&C, pSlot->GetEntry(0)->m_pComplex);
-  EXPECT_THROW(CLine.AddEntry(1, CMVGenInterval<int>(0, 1), &C), Morvek::Data::Exceptions::CMVException);
-  // The slot has three entries, so 3 is no valid index. The count checked next shows that both
-  // failed calls changed nothing.
-  EXPECT_THROW(CLine.MoveEntry(0, 0, 3, CMVGenInterval<int>(0, 1)), Morvek::Data::Exceptions::CMVException);
-  EXPECT_EQ(3u, pSlot->GetEntryCount());
-  // The new start of 3000 moves C behind A at 0 and B at 1500, from index 0 to 2.
-  CLine.UpdateEntry(0, 0, CMVGenInterval<int>(3000, 4000));
-  EXPECT_EQ(&C, pSlot->GetEntry(2)->m_pComplex);
-  // Swaps only the complex of the entry, which keeps its place and interval.
-  CLine.ReplaceComplex(&C, &A);
-  EXPECT_EQ(&A, pSlot->GetEntry(2)->m_pComplex);
-  CLine.GetInterval().SetLength(5000);
-  CLine.SetPaused(false);
-  CLine.Reset();
-  EXPECT_EQ(1u, CLine.GetSlotCount());
-  EXPECT_EQ(0u, CLine.GetSlot(0)->GetEntryCount());
-  EXPECT_EQ(10000, CLine.GetInterval().GetEnd());
-  EXPECT_TRUE(CLine.IsPaused());
+}
+
+// Every test starts from its own timeline: C, A and B in slot 0, A alone in slot 1.
+class CMVTimeLineEdits : public ::testing::Test {
+ protected:
+  CMVTimeLineEdits() {
+    m_CLine.SetSlotCount(2);
+    m_CLine.AddEntry(0, CMVGenInterval<int>(1500, 2000), &m_CB);
+    m_CLine.AddEntry(0, CMVGenInterval<int>(0, 1000), &m_CA);
+    m_CLine.AddEntry(0, CMVGenInterval<int>(0, 500), &m_CC);
+    m_CLine.AddEntry(1, CMVGenInterval<int>(1000, 2000), &m_CA);
+  }
+  // The slot's entries in their order, each as "<complex> <start>-<end>; ".
+  std::string Entries(unsigned int uSlot) {
+    std::string CText;
+    CMVTimeLine::Slot* pSlot = m_CLine.GetSlot(uSlot);
+    for (unsigned int i = 0; i < pSlot->GetEntryCount(); ++i) {
+      const CMVTimeLine::Slot::_sEntry* pEntry = pSlot->GetEntry(i);
+      const CMVComplex* p = pEntry->m_pComplex;
+      CText += p == &m_CA ? "A " : p == &m_CB ? "B " : p == &m_CC ? "C " : "? ";
+      CText += std::to_string(pEntry->m_CInterval.GetStart()) + "-" + std::to_string(pEntry->m_CInterval.GetEnd()) + "; ";
+    }
+    return CText;
+  }
+
+  CMVComplex m_CA, m_CB, m_CC;  // not owned by the timeline, so they have to outlive it
+  CMVTimeLine m_CLine;
+};
+
+// The first invalid values are 2 for a slot and 3 for an entry of slot 0.
+TEST_F(CMVTimeLineEdits, RefusesIndicesAtTheirCountAndChangesNothing) {
+  const CMVGenInterval<int> CNew(0, 1);
+  EXPECT_THROW(m_CLine.AddEntry(2, CNew, &m_CC), CMVException);
+  EXPECT_THROW(m_CLine.UpdateEntry(2, 0, CNew), CMVException);
+  EXPECT_THROW(m_CLine.UpdateEntry(0, 3, CNew), CMVException);
+  EXPECT_THROW(m_CLine.RemoveEntry(2, 0), CMVException);
+  EXPECT_THROW(m_CLine.RemoveEntry(0, 3), CMVException);
+  EXPECT_THROW(m_CLine.MoveEntry(2, 0, 1, CNew), CMVException);
+  EXPECT_THROW(m_CLine.MoveEntry(0, 3, 1, CNew), CMVException);
+  EXPECT_THROW(m_CLine.MoveEntry(0, 0, 2, CNew), CMVException);
+  EXPECT_EQ("C 0-500; A 0-1000; B 1500-2000; ", Entries(0));
+  EXPECT_EQ("A 1000-2000; ", Entries(1));
+}
+
+TEST_F(CMVTimeLineEdits, UpdateEntrySortsByTheNewStart) {
+  m_CLine.UpdateEntry(0, 0, CMVGenInterval<int>(3000, 4000));
+  EXPECT_EQ("A 0-1000; B 1500-2000; C 3000-4000; ", Entries(0));
+  m_CLine.UpdateEntry(0, 2, CMVGenInterval<int>(1200, 1400));
+  EXPECT_EQ("A 0-1000; C 1200-1400; B 1500-2000; ", Entries(0));
+}
+
+TEST_F(CMVTimeLineEdits, MoveEntrySortsIntoTheNewSlot) {
+  m_CLine.MoveEntry(0, 0, 1, CMVGenInterval<int>(500, 900));
+  EXPECT_EQ("A 0-1000; B 1500-2000; ", Entries(0));
+  EXPECT_EQ("C 500-900; A 1000-2000; ", Entries(1));
+}
+
+TEST_F(CMVTimeLineEdits, RemoveEntryTakesOnlyTheEntryNamed) {
+  m_CLine.RemoveEntry(0, 1);
+  EXPECT_EQ("C 0-500; B 1500-2000; ", Entries(0));
+  EXPECT_EQ("A 1000-2000; ", Entries(1));
+}
+
+// Swaps only the complex of the entry, which keeps its place and interval.
+TEST_F(CMVTimeLineEdits, ReplaceComplexKeepsPlaceAndInterval) {
+  m_CLine.ReplaceComplex(&m_CC, &m_CA);
+  EXPECT_EQ("A 0-500; A 0-1000; B 1500-2000; ", Entries(0));
+}
+
+TEST_F(CMVTimeLineEdits, ResetEmptiesTheSlotsAndRestoresTheDefaults) {
+  m_CLine.GetInterval().SetLength(5000);
+  m_CLine.SetPaused(false);
+  m_CLine.Reset();
+  ASSERT_EQ(2u, m_CLine.GetSlotCount());
+  EXPECT_EQ(0u, m_CLine.GetSlot(0)->GetEntryCount());
+  EXPECT_EQ(0u, m_CLine.GetSlot(1)->GetEntryCount());
+  EXPECT_EQ(10000, m_CLine.GetInterval().GetEnd());
+  EXPECT_TRUE(m_CLine.IsPaused());
 }
 
 // The timeline reads the music position as its clock: before play nothing runs, after a seek
 // each slot runs the complex whose entry covers the position, with the position in ms, and
-// past the demo's end nothing runs.
+// past the demo's end nothing runs, not even an entry that covers the position.
 TEST(CMVTimeLine, RunsTheEntriesCoveringTheMusicPosition) {
   platform::testing::Scope CScope;
   platform::testing::UseManualClock(true);
@@ -92,13 +153,16 @@
   CLine.SetSlotCount(2);
   CLine.AddEntry(0, CMVGenInterval<int>(0, 1000), &CFirst);
   CLine.AddEntry(1, CMVGenInterval<int>(500, 2000), &CSecond);
+  CLine.AddEntry(0, CMVGenInterval<int>(2450, 3000), &CFirst);  // reaches past the demo's end
   CLine.GetInterval().SetLength(2500);
 
   EXPECT_EQ(-1000, *CLine.GetTime());  // before play the clock reads minus the buffer
   struct Case { int ms; const char* trace; bool running; };
   // The entries overlap from 500 to 1000, so 700 runs both, slot 0 first. At 2400 no entry applies
-  // but the timeline still runs; 2600 is past its end and stops it.
-  const Case kCases[] = {{200, "a ", true}, {700, "a b ", true}, {1500, "b ", true}, {2400, "", true}, {2600, "", false}};
+  // but the timeline still runs. The last entry of slot 0 covers 2460 and 2600 alike, but 2600 is
+  // past the timeline's end, which stops it.
+  const Case kCases[] = {{200, "a ", true}, {700, "a b ", true}, {1500, "b ", true},
+                         {2400, "", true}, {2460, "a ", true}, {2600, "", false}};
   ASSERT_EQ(0, MVMusicPlay());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ms);
@@ -110,8 +174,8 @@
     EXPECT_EQ(c.trace, testsupport::g_CTrace);
     EXPECT_EQ(c.running, CLine.IsRunning());
   }
-  // The later cases at 2400 and 2600 did not run b, so it still holds the time from the case at
-  // 1500.
+  // The later cases at 2400, 2460 and 2600 did not run b, so it still holds the time from the
+  // case at 1500.
   EXPECT_EQ(1500, static_cast<testsupport::CTestModifier*>(pB)->m_iLastTime);
   // Comes after the last use of pB, and while the factory that made the entities still exists.
   CFirst.DestroyEntities();
